The late stream test covers one outcome of a stalled link: a stall of four seconds, after which the client drops back to live. Nothing checks that a stall shorter than a second costs no audio, or that a server which ends during a stall is still reported to the client once the link recovers. The second case cannot be tested today, because the proxy in the test ignores the end of a connection on either side. Please cover both cases, and keep the existing checks for the long stall as they are.

The existing test holds the link for 4 s and checks that the client drops most of what waited. That pins only one side of the behaviour. A client that dropped audio after any hiccup, however small, would pass it just as well, because the only upper bound is on how much audio follows the release. I want a case on the other side of the one-second mark, and a case where the stream does not resume at all.

The second case fails on the proxy first. In `Run`, both `recv` calls act only on `n > 0`. When a peer closes, `recv` returns 0, so the branch does nothing and the descriptor stays in use. `poll` then reports the same socket as readable again at once, so the loop spins instead of waiting its 10 ms. The other side is never told. If the server stops, the client receives whatever the server sent last, but its own connection to the proxy stays open.

So the proxy has to pass ends on. When the client ends, nobody is left to receive what is held, so I reset both descriptors, clear `held` and go back to the top of the loop. The server then sees its connection close, as it would with a direct client. This happens even during a hold, because `Hold` only concerns what the server sends.

When the server ends, its last bytes may still be waiting, and they must arrive first. I therefore reset only `server` and keep `client` open until the link is released and `held` is empty. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The entry for `server` can therefore stay at index 2, and the fixed indices remain right. What the client sends after that point has nowhere to go, so the write to the server now also requires `server.Valid()`.

The closing condition needs care because `_hold` is atomic and the test thread can change it between two reads. Suppose the flush check reads true and skips the write, and the closing check right after it reads false. With only `!_hold && !server.Valid()`, the client would be closed with data still in `held`. Requiring `held.empty()` as well postpones the close to the next round, after the flush.

I also have to decide what counts as an end. A result of 0 does, and so does an error such as a connection reset, which is possible when a peer closes with unread input. `EAGAIN` only means that there is nothing to read now, so it must not close anything. Both directions need the same rule, so a small function in front of the class holds it, and `<cerrno>` comes in for `errno`.

Three tests need the same start: a server, a proxy, a log capture, a client, and two seconds of live audio. Repeating those lines would hide what differs between the tests, so they move into a fixture named `LateStream`. The existing test keeps its suite and test name. The members are declared in the order that the test's locals have now, so they are destroyed in the same order. The audio peer is created with the fixture, so disconnecting it in `TearDown` is safe even when `SetUp` stops at a failed assertion.

For the short stall I choose 500 ms. That is far enough below a second that an oversleeping thread on a busy machine has another half second of room. The test compares the audio received since the stall began with the time since then. Take a moment 2 s after the release, when 2.5 s have passed. If everything that waited is played, about 2.5 s of audio have arrived, and the condition asks for more than 2.25 s. If the held half second is dropped, only about 2.0 s have arrived.

That deficit does not shrink with time, because live audio arrives at the rate of the clock. So `WaitFor` can poll for the condition: a slow machine gets time to catch up, while a client that drops the half second stays below the bound until the time runs out. The quarter second of tolerance covers audio on its way and the size of the blocks. I prefer this to measuring the burst right after the release, which would depend on scheduling. The test also expects that the log has no "late; dropping back to live", the text that the long stall must produce, and that no disconnection is reported.

For the ending server, the test holds the link, stops the server, waits one second and expects no disconnection yet. The long stall already shows that 4 s of silence cause none. After the release it waits for a disconnection to be reported. Under the present proxy, the end of the server's connection would never reach the client, so the result would rest entirely on a farewell message being among the held bytes. With the new lines the close itself follows those bytes.

I do not check the reason of that disconnection. The server probably says goodbye with a reason of its own before it closes, but which one wins is a matter for the server's tests. The point here is only that the report is neither lost nor early. `RunningServer::Stop` can be called by a test and again by the destructor, so stopping the server inside the test is fine.

The checks of the long stall stay as they are: the two log texts, the bound of 1.8 s, the live audio afterwards and the absence of disconnections. Only its set-up and its final disconnect of the peer move to the fixture. What I still have to confirm by running it is that the client treats half a second as not late. The existing test's name says more than a second, so this is probably so.

@@ -1,6 +1,8 @@
 #include "HostileServer.h"
 
 #include "../server/LoopbackSupport.h"
+
+#include <cerrno>
 
 using namespace hostile;
 using namespace loopback;
@@ -8,8 +10,15 @@
 
 namespace {
 
+// Whether what recv returned just now means that the peer is gone, not only that nothing is there yet.
+bool Ended(ssize_t received)
+{
+    return received == 0 || (received < 0 && errno != EAGAIN);
+}
+
 // Passes one connection on to the server; while held, what the server sends waits here, and all of it
-// goes to the client at once when let go: a link that stalls and then catches up.
+// goes to the client at once when let go: a link that stalls and then catches up. The end of a side is
+// passed on too: the client's at once, the server's behind all that waits.
 class StallingProxy
 {
 public:
@@ -51,18 +60,29 @@
             char buffer[65536];
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
+                if (Ended(n)) {
+                    client.Reset();
+                    server.Reset();
+                    held.clear();
+                    continue;
+                }
+                if (n > 0 && server.Valid())
                     protocol::WriteFully(server.Get(), buffer, static_cast<std::size_t>(n), 5000);
             }
             if (fds[2].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = recv(server.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
+                if (Ended(n))
+                    server.Reset(); // poll ignores its entry from now on
+                else if (n > 0)
                     held.insert(held.end(), buffer, buffer + n);
             }
             if (!_hold && !held.empty()) {
                 protocol::WriteFully(client.Get(), held.data(), held.size(), 5000);
                 held.clear();
             }
+            // Asks for `held` again: the link may have been let go since the check above.
+            if (!_hold && held.empty() && !server.Valid())
+                client.Reset();
         }
     }
 
@@ -83,25 +103,34 @@
     static_cast<Frames*>(c)->audio += floats / 2;
 }
 
+// Each test starts with a client that has heard two seconds of the server through the proxy.
+struct LateStream : testing::Test
+{
+    RunningServer server{QuietOptions()};
+    StallingProxy proxy{server.Port()};
+    LogCapture log;
+    Client client;
+    Frames frames;
+    std::shared_ptr<AudioPeer> peer = std::make_shared<AudioPeer>();
+
+    void SetUp() override
+    {
+        ASSERT_EQ(client.Open(RemoteId("127.0.0.1", proxy.Port(), 0),
+                              static_cast<std::int32_t>(DeviceType::NetworkAudioDevice)),
+                  OpenResult::NoFailure);
+        client.Start(7'300'000);
+        peer->Connect(reinterpret_cast<void*>(&OnAudioFrames), &frames);
+        client.Device()->FindReceiver(client.ReceiverId())->Callbacks().audio.Set(peer);
+        ASSERT_TRUE(WaitFor([&] { return frames.audio > 96'000; })); // two seconds of it live
+    }
+    void TearDown() override { peer->Connect(nullptr, nullptr); }
+};
+
 } // namespace
 
 // A stream that arrives seconds late (a link that stalled) drops back to live instead of staying late.
-TEST(LateStream, AStreamMoreThanASecondLateDropsBackToLive)
+TEST_F(LateStream, AStreamMoreThanASecondLateDropsBackToLive)
 {
-    RunningServer server(QuietOptions());
-    StallingProxy proxy(server.Port());
-    LogCapture log;
-    Client client;
-    ASSERT_EQ(
-        client.Open(RemoteId("127.0.0.1", proxy.Port(), 0), static_cast<std::int32_t>(DeviceType::NetworkAudioDevice)),
-        OpenResult::NoFailure);
-    client.Start(7'300'000);
-    Frames frames;
-    auto peer = std::make_shared<AudioPeer>();
-    peer->Connect(reinterpret_cast<void*>(&OnAudioFrames), &frames);
-    client.Device()->FindReceiver(client.ReceiverId())->Callbacks().audio.Set(peer);
-    ASSERT_TRUE(WaitFor([&] { return frames.audio > 96'000; })); // two seconds of it live
-
     proxy.Hold(true);
     std::this_thread::sleep_for(4s);
     const std::uint64_t before = frames.audio;
@@ -118,5 +147,33 @@
     const std::uint64_t live = frames.audio;
     EXPECT_TRUE(WaitFor([&] { return frames.audio - live > 30'000u; })) << "plays on live";
     EXPECT_EQ(client.Got().disconnections.load(), 0);
-    peer->Connect(nullptr, nullptr);
 }
+
+// A stall well short of a second costs nothing: all of what waited is played.
+TEST_F(LateStream, AStreamHalfASecondLateIsPlayedInFull)
+{
+    const std::uint64_t before = frames.audio;
+    const auto stalled = std::chrono::steady_clock::now();
+    proxy.Hold(true);
+    std::this_thread::sleep_for(500ms);
+    proxy.Hold(false);
+    // If what waited were dropped, the audio would stay half a second behind the time since the stall
+    // began; the quarter of a second is room for what is on its way.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - stalled;
+        return static_cast<double>(frames.audio - before) / 48'000.0 > since.count() - 0.25;
+    })) << "what waited was not played";
+    EXPECT_FALSE(log.Has("late; dropping back to live"));
+    EXPECT_EQ(client.Got().disconnections.load(), 0);
+}
+
+// The end of a server during a stall waits like all it sent, and is reported once the link catches up.
+TEST_F(LateStream, AServerThatEndsDuringAStallIsReportedAfterIt)
+{
+    proxy.Hold(true);
+    server.Stop();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(client.Got().disconnections.load(), 0) << "the link still holds the end back";
+    proxy.Hold(false);
+    EXPECT_TRUE(WaitFor([&] { return client.Got().disconnections > 0; }));
+}
